When the install list opens but the system then fails to measure or read it, ReadManifest always reports ERROR_INVALID_DATA. The caller cannot tell a failing disk or a dropped network share from a damaged list. In those cases the last error should be the one that the system gave. A read that succeeds with only part of the bytes should not fail the list either while the rest can still be read. A list that is too large, ends before its measured size or is malformed should still report ERROR_INVALID_DATA.

ReadManifest has several ways to fail, and the last error is the only thing that tells them apart, since the function itself just returns false. When the open fails, it returns at once and CreateFileW's error survives. After that point the distinction is lost. One flag, read, collects every outcome of measuring and reading, and when it is false the function sets ERROR_INVALID_DATA regardless of the cause.

The flag mixes two different kinds of failure. A size above kLargestManifest, or one with a nonzero high DWORD, is a judgement about the file, and ERROR_INVALID_DATA describes it well. INVALID_FILE_SIZE from GetFileSize and FALSE from ReadFile are usually system failures with an error code of their own. Overwriting that code tells the user that the list is damaged when the disk or the network is at fault, and the two call for different remedies.

There is a smaller fault in the same expression. ReadFile is called once, and the result counts only if got equals size. ReadFile may return TRUE with fewer bytes than were asked for, and the remaining bytes are then available to the next call. The present code treats such a partial read as bad data, although nothing is wrong with the contents. FILE_SHARE_READ keeps other writers out while the handle is open, so a short count is more likely a partial transfer than a file that has shrunk.

Take a list of 3000 bytes whose read fails with ERROR_CRC, which is 23. Today ReadFile returns FALSE, read becomes false, and the caller finds ERROR_INVALID_DATA, which is 13. With the new code ReadBytes returns false straight after the failed call, ReadManifest saves 23, closes the handle and sets 23 again, so the caller sees the real cause.

Now take the same 3000 bytes delivered as 2048 and then 952. Today got is 2048, the comparison with 3000 fails, and a sound list is rejected with 13. In the new loop, done goes from 0 to 2048, the second call asks for 952 bytes at offset 2048, done reaches 3000, and the whole text goes to ParseManifest.

I put measuring and reading into two helpers, ManifestSize and ReadBytes, because each can fail in both ways and each knows which one happened. The alternative is to keep the single flag and add a second variable for the error inside ReadManifest. That would put a loop and several error assignments between opening and closing the handle, where an early return could easily leak it. With helpers that return bool and leave the last error set, ReadManifest keeps one CloseHandle that runs on both outcomes.

GetFileSize needs some care. INVALID_FILE_SIZE is all bits set in the low DWORD, and a very large file can have exactly that low part. The documented way to tell the cases apart is the last error, so ManifestSize sets it to 0 before the call and treats INVALID_FILE_SIZE as a failure only if the error is nonzero afterwards. If the error is still 0, the value goes on to the size check. It is far above 4 MiB, so it is refused with ERROR_INVALID_DATA, and there is no path where an unusable size gets through or a failure carries no reason.

The loop must also end when the file does. At the end of a file ReadFile returns TRUE with a count of 0, so looping until done equals size would never finish if the file were shorter than its measured size. A count of 0 therefore ends the loop with ERROR_INVALID_DATA, the same code as now, because the system reported no error and the contents are incomplete. For an empty file the loop body does not run at all. ReadBytes returns true with an empty string, and ParseManifest refuses it because the header line is missing.

CloseHandle sits between the failure and the return. It normally leaves the last error alone when it succeeds, but it sets its own if it fails, and a handle on a broken device is where that could happen. I take GetLastError before closing and restore the value only when the read has failed. On success the saved value is ignored, and the result and any error come from ParseManifest. The earlier SetLastError(0) can leave the last error at 0 after a successful call, which is harmless because callers should consult it only after false.

The meaning of ERROR_INVALID_DATA becomes narrower, so I want the comments to say so. The one above kLargestManifest should state that an oversized file is refused with this code. The one at the top of the file should say which failures keep the system's error. A comment on ReadManifest itself should list what a caller can find after false, since that is where someone handling the failure looks. Code that calls ReadManifest probably shows or returns the last error, and it should still be checked that none of it compares only with ERROR_INVALID_DATA to recognise an unreadable file.

The signatures of ReadManifest and ParseManifest stay as they are, and so does the order of work: open, measure, read, close, parse. The existing test calls ParseManifest directly with text in memory, so the change to reading does not touch it. The 4 MiB limit is also the same, with a file of exactly that size accepted for reading and one byte more refused.

Tests should pin down the codes rather than just the false result. A file one byte over the limit and an empty file should both give ERROR_INVALID_DATA, and a valid list read from disk should give its entries. The system failures are harder to provoke with ordinary files. If the platform layer allows a file function to be replaced, a ReadFile that fails with ERROR_CRC should yield that code, one that delivers 2048 and then 952 bytes should yield the full list, and one that returns a count of 0 early should yield ERROR_INVALID_DATA.

@@ -4,7 +4,9 @@
  * ParseManifest cuts the text at each CR LF and matches the first line against kHeader. It passes
  * every later line to ParseEntry, which maps the kind letter through KindOf, converts the rest
  * from UTF-8 with ToWide and checks it with ValidPath. Each rejection goes through Refuse, so a
- * caller gets either the whole list or nothing.
+ * caller gets either the whole list or nothing. ManifestSize and ReadBytes do the reading: when
+ * the system fails them its own error is kept, and ERROR_INVALID_DATA is left for a file whose
+ * size or contents are wrong.
  */
 #include "apps/uninstaller/UninstallManifest.h"
 
@@ -15,7 +17,8 @@
 using WString = std::basic_string<WCHAR>;
 
 const char kHeader[] = "HalvaneInstall 1";
-// A file bigger than 4 MiB, or one whose size needs the high DWORD, is never read.
+// A file bigger than 4 MiB, or one whose size needs the high DWORD, is never read. It is refused
+// with ERROR_INVALID_DATA, as a malformed list is.
 const DWORD kLargestManifest = 4 * 1024 * 1024;
 
 // Every parse rejection returns through here, so entries is never left half-filled.
@@ -99,6 +102,40 @@
   return ToWide(line.substr(2), &entry->path) && ValidPath(entry->kind, entry->path);
 }
 
+// Measures the open file. If the system cannot tell the size, its error stays as the last error;
+// a size over the limit sets ERROR_INVALID_DATA.
+bool ManifestSize(HANDLE file, DWORD* size) {
+  DWORD high = 0;
+  // The low DWORD of a real size can equal INVALID_FILE_SIZE. Only a nonzero last error marks a
+  // failure, so it is set to 0 before the call.
+  SetLastError(0);
+  *size = GetFileSize(file, &high);
+  if (*size == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+  if (high != 0 || *size > kLargestManifest) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes. If ReadFile fails, its error stays as the last error.
+bool ReadBytes(HANDLE file, DWORD size, std::string* bytes) {
+  bytes->resize(size);
+  DWORD done = 0;
+  // ReadFile may succeed with fewer bytes than asked for, so the rest is asked for again.
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + done, size - done, &got, nullptr)) return false;
+    // Success with no bytes means the file ends before its measured size.
+    if (got == 0) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseManifest(const char* data, size_t size, ManifestEntries* entries) {
@@ -128,6 +165,10 @@
   return first ? Refuse(entries) : true;
 }
 
+// After false the last error gives the reason:
+// - ERROR_FILENAME_EXCED_RANGE when the list's path does not fit in MAX_PATH;
+// - the system's own error when the file cannot be opened, measured or read;
+// - ERROR_INVALID_DATA when the file is too large, ends early or is malformed.
 bool ReadManifest(LPCWSTR installDir, ManifestEntries* entries) {
   entries->clear();
   WCHAR path[MAX_PATH];
@@ -142,19 +183,15 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
+  DWORD size = 0;
   std::string bytes;
-  bool read = size != INVALID_FILE_SIZE && high == 0 && size <= kLargestManifest;
-  if (read) {
-    bytes.resize(size);
-    DWORD got = 0;
-    read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-  }
-  // The handle is closed before the result is checked, so it is released on both outcomes.
+  bool read = ManifestSize(file, &size) && ReadBytes(file, size, &bytes);
+  // The handle is closed before the result is checked, so it is released on both outcomes. The
+  // error is saved first, because a failing CloseHandle would replace it.
+  DWORD error = GetLastError();
   CloseHandle(file);
   if (!read) {
-    SetLastError(ERROR_INVALID_DATA);
+    SetLastError(error);
     return false;
   }
   return ParseManifest(bytes.data(), bytes.size(), entries);
